The header tests check folded subjects and senders only by line length and by how each line begins. A character cut in two by the folding can slip through, because nothing decodes an encoded word on its own. The look-alike subject is left out of the encoded word checks. Plain ASCII headers longer than a header line, and mailbox headers other than From, have no cases here. Please tighten the encoded checks for Subject and From, and cover over-long ASCII subjects, folding at blanks, To headers, and sender names that cannot stand quoted. No existing check may be lost.

The two header tests handle folded headers in a similar way, each with its own loop. The subject loop checks that a line has at most 76 characters, that its word has at most 75, that the word starts with the charset prefix and ends with `?=`, and that later lines start with a blank. The sender loop checks less: the length, the prefix on the first line and a blank on the later ones. Neither loop looks at what a word contains.

That gap matters because RFC 2047 wants every encoded word to hold whole characters. The row "characters beyond one UTF-16 unit stay whole" promises exactly this, but the loop beside it cannot see a violation. The comparison with GMime's result comes later, and a parser that joins the bytes of neighbouring words before converting them would hide the fault. GMime probably does so. A stricter reader would show broken characters.

The emoji sender shows the difference. U+1F600 is F0 9F 98 80 in UTF-8. Suppose one word ended with `=F0=9F` and the next began with `=98=80`. Under the present loop both lines pass, since the lengths, the first prefix and the leading blank are all right. If each word is decoded by itself, both halves become U+FFFD, and the result no longer equals the name.

So I want a small decoder in the test that goes word by word and returns the text, which the tests then compare with what was typed. The format checks move into the same function, so Subject and From share one set of rules, and the sender rows gain the word length, the closing `?=` and the prefix on later lines. An empty list of lines also fails now, because the decoded text is then empty, whereas the loops simply do nothing on it.

Decoding Q encoding needs little code. An underscore stands for a blank, and `=XX` is percent encoding with another lead character, which `QByteArray::fromPercentEncoding` accepts as its second argument. The order matters: underscores must be replaced first, because a typed underscore arrives as `=5F` and must survive. UTF-8 words go through `QString::fromUtf8`, Windows-1252 words through `decodeWindows1252` from the platform's text functions.

A mailbox header has the address after its words. It can follow the last word on the same line or stand on a line of its own after a blank. A second helper therefore requires the last line to end with a blank and the address in angle brackets, checks that line's full length before cutting the address off, and drops the line if nothing remains. The 76 character rule thus still applies to the line that carries the address.

The subject loop also decides which rows are encoded by looking for `\x80`, `\xe4` or a character reference in the input. The look-alike subject `Sommerfest =?x?= 2026` has none of these, so `encoded` is false for it, and its comment says that only the exact line is compared. I would rather derive the answer from the expectation: a row is encoded when it has no expected lines or when its expected line starts with `Subject: =?`. The look-alike then decodes to the typed text, and every row that the old rule picks is still picked, since each of them has such a line or none.

The rule for plain ASCII subjects has a limit that no row reaches. The contract of `SubjectLines` is that ASCII stays as typed up to a header line of 998 octets, is folded at blanks beyond that, and is encoded otherwise. The present row has 120 letters. A subject of 754 characters with blanks must still come out as one line, while one of 1504 characters must come out as several. A subject of 1200 letters without a blank cannot be folded at all, so it belongs in the table as an encoded row.

For the folded ASCII subject I check properties and not exact lines. The contract does not fix where each break falls, and a test that pinned one packing would fail on an equally correct one. The lines joined together must equal the unfolded header, every later line must start with a blank, and no line may exceed the limit. Together these rule out lost text and a cut inside a word.

`FoldedLines` is worth testing directly at its boundary. The header `Subject: eins zwei` has 18 octets, so width 18 must return it unchanged and width 17 must split it. A word of 120 letters is wider than 76, yet it must stay whole, because a header line can hold it. A word of 1200 letters must give an empty list, which is how the function reports that folding is impossible.

`MailboxLines` writes the same form after any header name. The existing sender rows already hold the right inputs, so I reuse them with `To: `. A row with an exact From line expects the same text after the other head, and a folded row goes through the decoder, because the shorter head may move the breaks. A row whose address contains a line break or a blank expects no line at all, where From falls back to the placeholder. I skip the row without an address, since the contract speaks only of an address that cannot stand in a header.

Two kinds of ASCII names need cases of their own: one that holds `=?`, and one too long for a header line. Both must be encoded. I want them under From and To, and also read back by GMime, by putting the From lines in front of an otherwise normal message. This works because a message without a sender opens with a single placeholder From line, so everything from the second line on can follow another From header. `BuildMessageLines` itself does not have to be asked for such a sender.

I considered only adding a replacement character check to the two existing loops. That would leave two copies of the rules and need a third for `To: `, and it would still not compare the text. I also considered parsing the folded ASCII subject with GMime, but that would test the parser's unfolding as much as our folding, and joining the lines is the definition of unfolding anyway.

Joining a list of byte arrays needs `QByteArrayList`, so that header should be included explicitly. Nothing in the program changes, and all expectations follow from the contracts of the rendering functions. What the tests should pin down is that each word decodes alone, that the limit of 998 octets is where plain ASCII stops being left as typed, and that another mailbox header behaves as From does.

@@ -1,5 +1,6 @@
 // The message around the HTML part: header block, subject, plain-text part, soft line breaks, picture
 // parts and the writing of the file.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,43 @@
 const QString kNotFound = u"Das System kann die angegebene Datei nicht finden."_qs;
 const QString kNotAPicture =
     u"Die Datei %1 ist kein Bild im Format JPEG, PNG, GIF oder WebP und kann nicht in den Newsletter übernommen werden."_qs;
+
+// The text of a header made of encoded words, one to a line after head or a blank. Each word is decoded
+// on its own, so a character cut in two by the folding comes out as U+FFFD; a reader that joins the
+// words first would hide it.
+QString encodedText(const QByteArray& head, const Lines& lines, const QByteArray& charset) {
+    const QByteArray open = "=?" + charset + "?Q?";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_LE(lines[i].size(), 76);
+        const QByteArray before = i == 0 ? head : QByteArray(" ");
+        EXPECT_TRUE(lines[i].startsWith(before));
+        const QByteArray word = lines[i].mid(before.size());
+        EXPECT_LE(word.size(), 75);
+        EXPECT_TRUE(word.startsWith(open) && word.endsWith("?="));
+        QByteArray coded = word.mid(open.size(), word.size() - open.size() - 2);
+        // "_" is a blank; a typed one is "=5F", so the blanks come first.
+        coded.replace('_', ' ');
+        const QByteArray bytes = QByteArray::fromPercentEncoding(coded, '=');
+        text += charset == "UTF-8" ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+    }
+    return text;
+}
+
+// The encoded name of a mailbox header; the address ends its last line or has a line of its own.
+QString encodedName(const QByteArray& head, Lines lines, const QString& address) {
+    const QByteArray tail = " <" + address.toUtf8() + ">";
+    if (lines.isEmpty() || !lines.last().endsWith(tail)) {
+        ADD_FAILURE() << "the address does not end the header";
+        return {};
+    }
+    EXPECT_LE(lines.last().size(), 76);
+    lines.last().chop(tail.size());
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return encodedText(head, lines, "UTF-8");
+}
 
 class Message : public RenderFixture {
 public:
@@ -72,13 +110,15 @@
     const struct {
         const char* name;
         QByteArray subject;
-        Lines lines;  // empty: only the folding rules are checked
+        Lines lines;  // empty: only the encoded words and their text are checked
     } rows[] = {
         {"ascii stays as typed", "Sommerfest = 2026?", {"Subject: Sommerfest = 2026?"}},
         // A reader must not decode what was typed.
         {"a look-alike of an encoded word is encoded", "Sommerfest =?x?= 2026",
          {"Subject: =?windows-1252?Q?Sommerfest_=3D=3Fx=3F=3D_2026?="}},
         {"long ascii is not folded", QByteArray(120, 'a'), {"Subject: " + QByteArray(120, 'a')}},
+        // Longer than a header line may be (998 octets), and no blank to fold at.
+        {"ascii beyond a header line without a blank is encoded", QByteArray(1200, 'a'), {}},
         {"umlauts become an encoded word",
          "Sommerfest 2026 \xe4\xf6\xfc",
          {"Subject: =?windows-1252?Q?Sommerfest_2026_=E4=F6=FC?="}},
@@ -103,28 +143,49 @@
         if (!row.lines.isEmpty()) {
             EXPECT_EQ(lines, row.lines);
         }
-        // The test's own rule for which rows are encoded: those with \x80, \xe4 or a character
-        // reference. The look-alike row is checked only by its exact lines.
-        const bool encoded = row.subject.contains('\x80') || row.subject.contains('\xe4') || row.subject.contains("&#");
-        const QByteArray charset = row.subject.contains("&#") ? "=?UTF-8?Q?" : "=?windows-1252?Q?";
-        for (qsizetype i = 0; encoded && i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), 76);
-            // The first line's word starts after "Subject: ", which is nine characters. Each
-            // following line starts after one blank.
-            const QByteArray word = lines[i].mid(i == 0 ? 9 : 1);
-            EXPECT_LE(word.size(), 75);
-            EXPECT_TRUE(word.startsWith(charset) && word.endsWith("?="));
-            EXPECT_TRUE(i == 0 ? lines[i].startsWith("Subject: ") : lines[i].startsWith(' '));
+        // The words and the parsed subject must both give the stored text converted by fromStored,
+        // character references included.
+        const QString typed = fromStored(row.subject);
+        // Every row is encoded except those whose expected line shows the subject as typed.
+        if (row.lines.isEmpty() || row.lines[0].startsWith("Subject: =?")) {
+            const QByteArray charset = row.subject.contains("&#") ? "UTF-8" : "windows-1252";
+            EXPECT_EQ(encodedText("Subject: ", lines, charset), typed);
         }
         input.subject = row.subject;
-        // The parsed subject must equal the stored text converted by fromStored, character
-        // references included.
-        const QString typed = fromStored(row.subject);
         const MimeNewsletter parsed = parseNewsletter(crlf(BuildMessageLines(input, prompts)));
         EXPECT_EQ(parsed.subject, typed);
         // The HTML title carries the subject's stored bytes unchanged.
         EXPECT_TRUE(parsed.html.contains("<HTML><HEAD><TITLE>" + row.subject + "</TITLE>"));
     }
+}
+
+// Checks that lines are the header whole, broken only before blanks. Where the breaks fall is left open.
+void expectFolded(const Lines& lines, const QByteArray& whole, qsizetype longest) {
+    EXPECT_EQ(lines.join(), whole);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), longest);
+        EXPECT_TRUE(i == 0 || lines[i].startsWith(' '));
+    }
+}
+
+TEST(FoldedLines, BreakOnlyBeforeBlanks) {
+    const QByteArray line = "Subject: eins zwei";
+    ASSERT_EQ(line.size(), 18);
+    EXPECT_EQ(FoldedLines(line, 18), Lines{line});
+    EXPECT_GT(FoldedLines(line, 17).size(), 1);
+    expectFolded(FoldedLines(line, 17), line, 17);
+    // A word beyond the width stays whole while a header line can hold it; beyond that, no lines.
+    const QByteArray wide = "Subject: " + QByteArray(120, 'w') + " Ende";
+    expectFolded(FoldedLines(wide, 76), wide, 998);
+    EXPECT_EQ(FoldedLines("Subject: " + QByteArray(1200, 'w') + " Ende", 76), Lines());
+}
+
+TEST(SubjectLines, AsciiIsFoldedOnlyBeyondAHeaderLine) {
+    const QByteArray fits = QByteArray("Fest ").repeated(150) + "Ende";
+    EXPECT_EQ(SubjectLines(fits), Lines{"Subject: " + fits});
+    const QByteArray beyond = QByteArray("Fest ").repeated(300) + "Ende";
+    EXPECT_GT(SubjectLines(beyond).size(), 1);
+    expectFolded(SubjectLines(beyond), "Subject: " + beyond, 998);
 }
 
 TEST_F(Message, FromLineCarriesTheSenderWhenThereIsOne) {
@@ -182,11 +243,9 @@
         if (!row.lines.isEmpty()) {
             EXPECT_EQ(lines, row.lines);
         }
-        // Only folded rows are checked here: at most 76 characters, an encoded word first, a blank
-        // before each later line.
-        for (qsizetype i = 0; i < lines.size() && row.lines.isEmpty(); ++i) {
-            EXPECT_LE(lines[i].size(), 76);
-            EXPECT_TRUE(i == 0 ? lines[i].startsWith("From: =?UTF-8?Q?") : lines[i].startsWith(' '));
+        // Only folded rows are checked here, word by word.
+        if (row.lines.isEmpty()) {
+            EXPECT_EQ(encodedName("From: ", lines, row.address), row.decodedName);
         }
         input.senderName = row.sender;
         input.senderAddress = row.address;
@@ -201,6 +260,41 @@
         // rows have no expected lines and keep their address.
         const bool plain = row.lines.isEmpty() || !row.lines[0].contains("Ihr Name");
         EXPECT_EQ(parsed.fromAddress, plain ? row.address : u"ihre.adresse@example.com"_qs);
+        if (row.address.isEmpty())
+            continue;
+        // Another header names the mailbox in the same form, but has no placeholder to fall back to.
+        const Lines to = MailboxLines("To: ", row.sender, row.address);
+        if (!plain) {
+            EXPECT_EQ(to, Lines());
+        } else if (row.lines.isEmpty()) {
+            EXPECT_EQ(encodedName("To: ", to, row.address), row.decodedName);
+        } else {
+            EXPECT_EQ(to, Lines{"To: " + row.lines[0].mid(6)});
+        }
+    }
+}
+
+TEST_F(Message, MailboxNameIsEncodedWhereItCannotStandQuoted) {
+    const QString address = u"ihre.adresse@example.com"_qs;
+    // Without a sender the From header is one line, so the rest can follow any other From header.
+    const Lines rest = BuildMessageLines(input, prompts).mid(1);
+    const struct {
+        const char* name;
+        QString sender;
+    } rows[] = {
+        {"a look-alike of an encoded word", u"Verein =?x?= Club"_qs},
+        {"beyond a header line without a blank", QString(1200, u'n')},
+        {"beyond a header line with blanks", u"Verein "_qs.repeated(200) + u"Club"_qs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Lines from = MailboxLines("From: ", row.sender, address);
+        EXPECT_EQ(encodedName("From: ", from, address), row.sender);
+        EXPECT_EQ(encodedName("To: ", MailboxLines("To: ", row.sender, address), address), row.sender);
+        const MimeNewsletter parsed = parseNewsletter(crlf(from + rest));
+        EXPECT_EQ(parsed.problems, QStringList());
+        EXPECT_EQ(parsed.fromName, row.sender);
+        EXPECT_EQ(parsed.fromAddress, address);
     }
 }
 
